When GetDevicePath does not return a video input device's path, the HRESULT rarely says why. E_FAIL can mean an empty category, a failed enumeration, no device with that name, or a property that is not a string, and devices that cannot be bound or named are skipped silently. Please make the lookup explain itself in the debugger output: which COM step failed and with what HRESULT, which devices were passed over and why, and the sizes involved when the buffer is too small. Return values, buffer contents and the reported length must stay as they are.

GetDevicePath folds several different outcomes into E_FAIL. If CreateClassEnumerator returns anything but S_OK, the caller gets E_FAIL, whether the category is empty (S_FALSE) or the call really failed. If Next returns anything but S_OK, the caller again gets E_FAIL, and ReadString produces the same code when a property is not a usable string. The original HRESULT or variant type is dropped in each of these cases, so a user with a missing camera and a developer with a broken driver registration see the same number.

The loop also hides things. A moniker whose BindToStorage fails is skipped, and so is one whose FriendlyName cannot be read, because that failure shares a condition with the ordinary name mismatch. If the wanted device is the one that fails to bind, the search runs on to the end and looks exactly as if the device did not exist.

I could return more specific codes instead, but that changes the contract. MirageModule.cpp uses the returned HRESULT, the tests compare it with expected results, and the header documents E_FAIL for a name that is not found. The detail therefore belongs in a side channel. OutputDebugStringW suits this: it comes with the Windows headers already in use, needs no setup, and does not alter what the function returns.

A small variadic helper, Trace, in the anonymous namespace keeps each call site to one line. It writes the prefix "GetDevicePath: " into a 512-character stack array and formats the message after it with _vsnwprintf_s and _TRUNCATE. A friendly name comes from the registration of a device, so its length is not ours to assume, and truncation must be an ordinary result and not an error. The helper holds back one character so that the newline still fits after a cut message. It allocates nothing, which suits a noexcept function. Names are passed as %ls arguments and never as the format, so a percent sign in a device name is harmless. They also come last in their messages, so a very long one cannot push out the HRESULT or the count.

The loop needs a device index so that a line about a nameless device can still be tied to a position. Making it the for-loop counter means every continue advances it, and when Next stops it equals the number of monikers handed out. The HRESULTs of CreateClassEnumerator, Next and BindToStorage now go into the existing hr variable before they are tested. That is safe because hr is assigned again before each later use, and the first two failures still return E_FAIL explicitly.

The FriendlyName condition has to be split in two, so that an unreadable name is reported with its HRESULT and a mismatch is reported with the name that was found. Both branches still continue, and _wcsicmp still runs only after a successful read. ReadString adds a line only for the case its E_FAIL obscures, a value of the wrong type or a null string, and it does so before VariantClear resets vt. A failed Read needs no line there, because its HRESULT reaches the caller, which writes it out.

Take a system whose single device is called "Integrated Camera" and a search for "Mirage Video". Today the result is E_FAIL and nothing else. With the new lines the result is still E_FAIL, but the debugger shows that device 0 does not match, with its name, and then that Next returned 00000001 after 1 devices with no match for "Mirage Video". A misspelt or renamed device becomes obvious from those two lines.

For the small buffer, take a matching device with a 40-character path and a length of 40. The present code sets the length to 41 and returns S_FALSE, and the new code does the same. The message that the path needs 41 characters and the buffer holds 40 has to be written before *length is overwritten, otherwise it would show 41 twice. I leave the path itself out of the output, since the sizes are enough to explain this case. A lookup that copies the path successfully adds no line of its own, though devices passed over before the match are still mentioned.

The existing expectations on results should hold unchanged, and they are the main thing to protect. A useful extra test would put a device with an unreadable FriendlyName ahead of the matching one and check that the path is still found, since that is the condition being split. I would not pin the message texts, because they are meant for people and should stay free to change.

@@ -12,9 +12,25 @@
 #include <strmif.h>
 #include <uuids.h>
 
+#include <cstdarg>
 #include <cwchar>
 
 namespace {
+
+// Writes one line to the debugger output. A message that does not fit is cut,
+// so callers put device names last.
+void Trace(const wchar_t* format, ...) noexcept
+{
+    wchar_t line[512] = L"GetDevicePath: ";
+    const size_t prefix = std::wcslen(line);
+    va_list args;
+    va_start(args, format);
+    // One character is held back for the newline.
+    _vsnwprintf_s(line + prefix, ARRAYSIZE(line) - prefix - 1, _TRUNCATE, format, args);
+    va_end(args);
+    wcscat_s(line, L"\n");
+    ::OutputDebugStringW(line);
+}
 
 // A string property of the bag into an empty variant; a value of another type
 // counts as a failed read.
@@ -24,6 +40,8 @@
     if (FAILED(hr))
         return hr;
     if (value.vt != VT_BSTR || !value.bstrVal) {
+        // E_FAIL alone would not tell this from an error of the bag.
+        Trace(L"%ls holds no string, variant type %hu", name, value.vt);
         ::VariantClear(&value);
         return E_FAIL;
     }
@@ -51,36 +69,59 @@
     fw::ComPtr<ICreateDevEnum> devices;
     HRESULT hr = ::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
                                     devices.put_void());
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        Trace(L"cannot create the device enumerator, hr %08lX", hr);
         return hr;
+    }
 
     fw::ComPtr<IEnumMoniker> monikers;
-    if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0) != S_OK || !monikers)
-        return E_FAIL; // S_FALSE: the category is empty
+    hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
+    if (hr != S_OK || !monikers) {
+        // S_FALSE: the category is empty
+        Trace(L"no video input devices to search, CreateClassEnumerator returned %08lX", hr);
+        return E_FAIL;
+    }
 
-    for (;;) {
+    // index is the device's position in the enumeration, for the trace only.
+    for (ULONG index = 0;; ++index) {
         fw::ComPtr<IMoniker> moniker;
         // Running out of monikers means no device had that name.
-        if (monikers->Next(1, moniker.put(), nullptr) != S_OK)
+        hr = monikers->Next(1, moniker.put(), nullptr);
+        if (hr != S_OK) {
+            Trace(L"Next returned %08lX after %lu devices, no match for \"%ls\"", hr, index, friendlyName);
             return E_FAIL;
+        }
         fw::ComPtr<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void())))
+        hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void());
+        if (FAILED(hr)) {
+            Trace(L"device %lu skipped, BindToStorage returned %08lX", index, hr);
             continue;
+        }
 
         VariantOwner name;
         // The name match ignores case; the first match decides, so a later device with the same
         // name is never read.
-        if (FAILED(ReadString(bag.get(), L"FriendlyName", name.value)) || _wcsicmp(name.value.bstrVal, friendlyName) != 0)
+        hr = ReadString(bag.get(), L"FriendlyName", name.value);
+        if (FAILED(hr)) {
+            Trace(L"device %lu skipped, cannot read FriendlyName, hr %08lX", index, hr);
             continue;
+        }
+        if (_wcsicmp(name.value.bstrVal, friendlyName) != 0) {
+            Trace(L"device %lu does not match: \"%ls\"", index, name.value.bstrVal);
+            continue;
+        }
 
         VariantOwner path;
         hr = ReadString(bag.get(), L"DevicePath", path.value);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            Trace(L"device %lu matches, but cannot read DevicePath, hr %08lX", index, hr);
             return hr;
+        }
         // needed counts the terminator: a 40-character path needs 41, so a length of 40 gets 41
         // back with S_FALSE.
         const size_t needed = std::wcslen(path.value.bstrVal) + 1;
         if (*length < needed) {
+            Trace(L"device %lu matches, path needs %zu characters, buffer holds %lu", index, needed, *length);
             *length = static_cast<DWORD>(needed);
             return S_FALSE;
         }
